A placed emitter with an offset and no parent lands in the wrong spot when it starts without first being activated by message, because no position has been saved for it. It should emit at its level position plus the offset, as it does after an activation.

When the offset is not zero and `GetParent` returns no parent, `Emit` adds `mvSavedPos` to the offset and passes the sum to `SetPos`. The existing comment says that this position is saved at activation. `Init` saves nothing, yet its own comment describes a placed emitter that already runs from `Init` on, with `PostInit` entering the cycle afterwards. Such a start has no activation behind it, so `mvSavedPos` still holds its initial value, which is probably the zero vector.

Take an emitter placed at (10,0,0) with an offset of (0,2,0) and no parent. If it starts at load, `Emit` currently computes (0,0,0) plus (0,2,0) and moves it to (0,2,0), near the world origin. Once `Init` records the placement, the same start gives (10,2,0). If the emitter is activated at (10,0,0) first, the result is (10,2,0) both before and after the change.

I considered adding the offset to the current position inside `Emit`, but the second cycle would then give (10,4,0), which is the accumulation that the saved position prevents. Saving in `PostInit` would be too late for the emitter that already runs from `Init`. It would also be risky if `PostInit` can run again after the emitter has moved, because the offset would then be saved as part of the base position. `Init` is called once after construction, before any emission, so it reads the position from the level. I store the up and at axes together with the position, so that the three saved values describe the same moment.

Run-time copies may be positioned after `Init`, but the effect functions probably start them with a message that saves the placement again, and the later value then wins. Parented emitters still get the plain offset. The comment in `Emit` has to mention both sources of the saved position. A test should start an unparented emitter at (10,0,0) without an activation message, run two cycles and expect (10,2,0) each time. It should also activate an emitter after moving it, and expect the new place to be the base.

@@ -133,6 +133,13 @@
     if (gpAPIGameObj == nullptr) return;
     gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, 0x2000u);
     gpAPIGameObj->SetGroupId(kGameObjHandle_Self, nullptr, block.U32(FXEmitterArgs::kOffGroupKind, 0) == 2 ? 40u : 11u);
+    // The placement is saved here, before any Emit can move the object, because not every start
+    // comes with an activation message. Such a message saves it again and replaces these values.
+    BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, &at, &pos);
+    mvSavedUp = up;
+    mvSavedAt = at;
+    mvSavedPos = pos;
     mucFlags &= uint8_t(~kFlag_PauseRequested);
     // A placed emitter with this option runs from Init on with its camera mask at 0. On a first
     // Init this Emit arms nothing, as muiTimer is still unset; PostInit makes the timer and enters
@@ -307,9 +314,10 @@
     const BXVector3 offset = block.Vec(FXEmitterArgs::kOffOffset, BXVector3());
     if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
         BXVector3 pos = offset;
-        // With a parent the offset is written as it is. Without one it is added to the position
-        // saved at activation and not to the current one, so cycles do not add up: saved (10,0,0)
-        // and offset (0,2,0) give (10,2,0) each time.
+        // With a parent the offset is written as it is. Without one it is added to the saved
+        // position, taken at Init and again at each activation message, and not to the current
+        // one, so cycles do not add up: saved (10,0,0) and offset (0,2,0) give (10,2,0) each
+        // time.
         if (gpAPIGameObj->GetParent(kGameObjHandle_Self, nullptr) == kInvalidGameObjHandle) pos += mvSavedPos;
         gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
     }
